Resolving a "$name" reference in resolveVariables is harder to follow than it needs to be. A reference to an unknown variable is reported by two identical branches, one for when no variable is assigned yet and one for when none matches, although both mean the same thing. The search for the variable also sits in the middle of the node loop, so its name-matching rule is mixed with the error handling. Please give the search a place of its own and report an unknown variable from one branch. Which variable is chosen, and the error's code and text, must stay as they are.

For each node whose text begins with "$", resolveVariables has to find the variable that the text refers to. Today it first tests variables_.empty() and, if that holds, sets error code 4 with the node's text and returns false. Otherwise it decodes the reference, walks variables_ with an inner loop that fills found and nameLength, and then tests found == nullptr. That last test sets code 4 with the same text and returns false again.

The first test is redundant. If variables_ is empty, the inner loop runs zero times, found keeps its initial nullptr, and the second branch reports exactly what the first one would have. The early test only saves decoding one short text on a path that fails anyway. What it costs is a second copy of the error call, which has to be kept in step with the first, and a hint to the reader that an empty list is a special case when it is not.

The other awkward part is the inner loop itself. It answers one question, namely which variable a reference names, but it does so through two mutable locals and a break, one level inside the loop over the nodes. I want it in a const member function, findReferenced, which returns the Variable or nullptr and writes the length of the name through a pointer. A return value replaces both the break and the initial nullptr, and resolveVariables keeps a single call followed by a single null check.

I considered only deleting the early test. That would remove the duplicate report but leave the matching rule buried in the loop. I also considered splitting the reference at its first "%" and comparing the front part with each name, which looks shorter. It would give a different result for a variable whose own name contains "%", because the present rule compares the whole name first and only then looks at the character after it. The comparison should therefore move as it stands, with its std::equal call and both length conditions intact.

An ordinary example shows the rule. Say "col" and then "color" are assigned, and a node holds "$color%c". The reference without its "$" has 7 code points. "col" is a prefix of it, but the code point at index 3 is "o" and not "%", so the search moves on. "color" has 5 code points and the one at index 5 is "%", so it is taken with nameLength 5. The present loop arrives at this variable and this length, and so does findReferenced, since it applies the same conditions in the same order.

For the failing side, take "a = $b;" as the first statement of a text. No variable is assigned yet, so the present code leaves through the early branch with code 4 and the text "$b". After the change the reference is decoded to the single code point "b", findReferenced has nothing to walk and returns nullptr, and the remaining branch sets code 4 with "$b". A later statement that names an unassigned variable already goes through that branch, so both situations end in one place.

The order of the walk matters too. With variables "a" and "a%b" both assigned, the reference "a%b" fits either of them, and the one assigned first wins. Returning at the first hit in variables_ preserves that, and I keep the remark about it in the comment above the new function. nameLength is written only on a match, so the caller still starts it at 0. It is probably read further down to find where a tag begins, which is why the function hands it back instead of leaving the caller to work it out again.

The function needs a declaration beside resolveVariables in the class, and nothing outside the class is affected. A caller of grammarParse should get the same graphs and the same errors as before. Tests should pin down an unknown reference in the first statement and in a later one, both with code 4 and the reference as the text. They should also cover the "col" and "color" pair, with and without a tag, since that is where a slip in the moved comparison would show.

@@ -261,6 +261,7 @@
     while (pos_ < size_ && isWhitespace(text_[pos_])) ++pos_;
   }
   Read readAssignment();
+  const Variable* findReferenced(const std::vector<uint32_t>& reference, size_t* nameLength) const;
   bool resolveVariables(Graph& graph);
   // 1: a statement was applied, 0: the attribute part is complete, -1: failure.
   int readAttribute(GrammarWidOrder** widOrder, GrammarPhonologyList** phonology);
@@ -341,6 +342,23 @@
   return Read::Assignment;
 }
 
+// The variable that a reference, given without its "$", names; null when there is none. The first
+// match in order of assignment wins. nameLength receives the characters of its name and is
+// written only on a match.
+const Variable* Parser::findReferenced(const std::vector<uint32_t>& reference, size_t* nameLength) const {
+  for (const Variable& v : variables_) {
+    const std::vector<uint32_t> name = codePoints(v.name);
+    if (reference.size() < name.size() || !std::equal(name.begin(), name.end(), reference.begin())) continue;
+    // The name must end where the reference does or be followed by "%", so a variable "col" does
+    // not match "$color".
+    if (reference.size() == name.size() || reference[name.size()] == '%') {
+      *nameLength = name.size();
+      return &v;
+    }
+  }
+  return nullptr;
+}
+
 // Replaces each "$name" node by a copy of that variable's graph. Copies are needed because every
 // use gets its own path, tag and attributes.
 bool Parser::resolveVariables(Graph& graph) {
@@ -350,25 +368,10 @@
       ++i;
       continue;
     }
-    if (variables_.empty()) {
-      compileErrorSet(error_, 4, "%s", text.c_str());
-      return false;
-    }
     // Dropping the "$" leaves "color%c" of "$color%c".
     const std::vector<uint32_t> reference = codePoints(text.substr(1));
-    const Variable* found = nullptr;
     size_t nameLength = 0;
-    for (const Variable& v : variables_) {
-      const std::vector<uint32_t> name = codePoints(v.name);
-      if (reference.size() < name.size() || !std::equal(name.begin(), name.end(), reference.begin())) continue;
-      // The name must end where the reference does or be followed by "%", so a variable "col" does
-      // not match "$color". The first match in order of assignment wins.
-      if (reference.size() == name.size() || reference[name.size()] == '%') {
-        found = &v;
-        nameLength = name.size();
-        break;
-      }
-    }
+    const Variable* found = findReferenced(reference, &nameLength);
     if (found == nullptr) {
       compileErrorSet(error_, 4, "%s", text.c_str());
       return false;
